Several scene update tests pass without exercising the rule they describe. The marked object in the scrap rules would be freed by its scrap request anyway. The scrapping test speaks of a child registered before its parent but sets up the reverse order. The plain control in the end-of-film test has no film that could end. The queue test does not check which entry survives removal by mark. Make each of these checks depend on the behaviour it names, so that a regression there fails. Existing checks should stay, and the scene code should not change.

These tests have one fault in common: each states a rule, but the arrangement gives the same result when the rule is broken. I treat that as a bug in the test logic, because a green run then says less than the comments claim. Four spots show it: the removal by mark in the queue test, the marked row of the scrap table, the scrapping pass, and the plain control in the end-of-film test.

The scrapping pass is the clearest case. Its comment announces a child registered before its parent, and the next statement is p->SetParent(first). According to the comment below it, last starts at index 3 and ends at index 0, so first sits at index 0 and both p and kid are registered after it. Each entry that disappears is therefore at or behind the position of the scrapped object. Nothing that the pass has already gone by is removed, although that is the situation the comment describes.

The difference matters for the pass position. In the present arrangement, a pass that simply stays at index 0 after the scrap finds last there and updates it once, so the test succeeds. Now take before, kid, parent, next and last at indices 0 to 4, with kid placed under parent and parent scrapped. Freeing both leaves before, next and last at 0, 1 and 2. A pass that stays at index 2 goes straight to last, and next ends with updates equal to 0. A correct pass has to step back to index 1.

I keep the present scrapping test, because removing a subtree that lies after its parent is worth covering too, and I only correct its comment. The reverse order gets a test of its own. Turning the existing arrangement round would lose a case, and mixing both orders in one scene would make a failure harder to read. The new test checks the three survivors in order and requires exactly one update for each of them. The count is an ASSERT_EQ, so the test stops before it reads a survivor if the wrong number of objects is left.

In the scrap table, the row for a marked object is {false, true, false, true}: neither paused nor below a cabinet, and expected to be freed. The object in every case also asks to be scrapped, so this row would end the same way if the mark did nothing at all. The rows for a paused object and for one below a cabinet show that either condition holds the scrap back. Combining each of them with a mark leaves the mark as the only reason for the object to go.

That gives two more rows, {true, true, false, true} and {false, true, true, true}. If marked objects were no longer freed, the present marked row would still pass, while both new rows would fail because the object is still registered. The scene's own description of marking says that the object is freed at the end of the next update, with no exception for paused or stored objects, so both expectations follow from it. With six rows in one loop, a failure should also say which row it belongs to, so each round carries a SCOPED_TRACE with its three input flags.

The end-of-film test sets PR_ONPLAYEND on the plain control a and explains that nothing is stored, so a posts nothing. But a is never given a film, so it has no end of film to report, and the explanation is never tested. If a control did start to store that property, the event list would still hold only "43:film". Once a has a TEndingFilm like the other two controls, a stored handler would add an entry for a and the existing comparison would fail.

An empty result for a could also come from a being freed, as happens to the control with autoscrap. I therefore replace the (void)a line with a check that FindObject("a") still returns a. Together with the event list, this says that a's film ended, a was kept, and no event was queued for it. I do not test the stored text directly, because the visible consequence in the queue is what this test is about.

In the queue test, the entries before RemoveEventsWithMark(6) are "ha" with mark 5 and "hb" with mark 6. Only the count of 1 is checked afterwards. If the call removed mark 5 by mistake, "hb" would remain, the count would still be 1, and RemoveStartedEvents would then clear "hb" because it has also started. The final check on "x" would pass. Reading the handler and mark of the survivor right after the call closes this, and the count has to become an ASSERT_EQ because q[0] is read next.

The expectations describe behaviour that the scene already promises, so no scene code should need to change. The one that leans most on its internals is the step back of the pass. The scene keeps its update position as a member beside the object list, probably so that unregistering an object can correct it. If the new scrapping test ever fails, that correction is the first place to look.

@@ -39,7 +39,9 @@
   EXPECT_EQ(q.NextEventToRun(), nullptr);
   // Drops "hb", the entry with mark 6, and leaves the started "ha".
   q.RemoveEventsWithMark(6);
-  EXPECT_EQ(q.Count(), 1);
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q[0].Handler, "ha");
+  EXPECT_EQ(q[0].RunMark, 5);
   q.PostEvent(b, "x", {}, 1);
   // Removes "ha", which has mark 5, and keeps "x", which has not started.
   q.RemoveStartedEvents();
@@ -81,8 +83,14 @@
       {true, false, false, false},   // paused: kept
       {false, true, false, true},    // marked: freed at the end anyway
       {false, false, true, false},   // below a cabinet: not even updated
+      // Every object here asks to be scrapped, so the marked one above would go without its mark
+      // too. In these two the scrap is held back and only the mark can free the object.
+      {true, true, false, true},     // paused and marked
+      {false, true, true, true},     // below a cabinet and marked
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", marked " << c.marked
+                                      << ", in_cabinet " << c.in_cabinet);
     // A cabinet is made in every case, so the object's parent is the only thing that changes. It
     // is freed at the end of each round.
     TMiraCabinet* cab = scene.New<TMiraCabinet>();
@@ -108,7 +116,8 @@
   TFillControl* p = Make("p", {0, 0, 4, 4});
   TFillControl* kid = Make("kid", p, {0, 0, 2, 2});
   TFillControl* last = Make("last", {0, 0, 4, 4});
-  // A child registered before its parent: freeing the parent shifts the pass back.
+  // The whole subtree is registered after first, so every entry that goes lies at or behind the
+  // place the pass has reached.
   p->SetParent(first);
   // Scrapping first also frees its subtree, p and kid, which leaves last at index 0 after it had
   // been at index 3. The pass must still reach it once.
@@ -120,6 +129,29 @@
   EXPECT_EQ(scene.Object(0), last);
   EXPECT_EQ(last->updates, 1);
   (void)kid;
+}
+
+// Here the child is registered before its parent. Freeing the parent also removes an entry the pass
+// has already gone by, so the pass has to step back or it would skip next.
+TEST_F(UpdateTest, ScrappingAParentRegisteredAfterItsChildKeepsThePassGoing) {
+  TFillControl* before = Make("before", {0, 0, 4, 4});
+  TFillControl* kid = Make("kid", {0, 0, 2, 2});
+  TFillControl* parent = Make("parent", {0, 0, 4, 4});
+  TFillControl* next = Make("next", {0, 0, 4, 4});
+  TFillControl* last = Make("last", {0, 0, 4, 4});
+  kid->SetParent(parent);
+  // parent is at index 2. Once it and kid are gone, next moves from index 3 to 1 and last from
+  // index 4 to 2.
+  parent->scrap_me = true;
+  scene.Update(16);
+  ASSERT_EQ(scene.ObjectCount(), 3);
+  EXPECT_EQ(scene.Object(0), before);
+  EXPECT_EQ(scene.Object(1), next);
+  EXPECT_EQ(scene.Object(2), last);
+  // Each survivor was updated exactly once, on either side of the scrapped pair.
+  EXPECT_EQ(before->updates, 1);
+  EXPECT_EQ(next->updates, 1);
+  EXPECT_EQ(last->updates, 1);
 }
 
 // After two updates in a row there is a single "113:a" entry, because a pending idle event is not
@@ -169,9 +201,10 @@
     bool Playing() const override { return false; }
   };
   TFillControl* a = Make("a", {0, 0, 4, 4});
-  // SetStrProp on a plain control keeps nothing for PR_ONPLAYEND, so a posts nothing. TEnding
-  // overrides GetStrProp to report a handler.
+  // SetStrProp on a plain control keeps nothing for PR_ONPLAYEND, so a posts nothing although its
+  // film ends like the others. TEnding overrides GetStrProp to report a handler.
   a->SetStrProp(PR_ONPLAYEND, "end");  // not a control property: nothing stored
+  a->AttachMotion(std::make_unique<TEndingFilm>());
   class TEnding : public TFillControl {
    public:
     using TFillControl::TFillControl;
@@ -192,7 +225,8 @@
   // film's play-end event is the only one queued. scrap was freed instead of posting.
   EXPECT_EQ(Events(), (std::vector<std::string>{"43:film"}));
   EXPECT_EQ(scene.FindObject("scrap"), nullptr);
-  (void)a;
+  // a is missing from the queue because it has no handler, not because it was freed.
+  EXPECT_EQ(scene.FindObject("a"), a);
 }
 
 }  // namespace
